While the search field has the keyboard, the library column does not scroll as it should. Turning the wheel over the cards does nothing until the field loses focus, and the other pointer events that are not presses are swallowed as well. The column also jumps back to its first card when a key leaves the search text as it was: Escape in an empty field, or a character or paste of which nothing fits. Pointer events should work whoever has the keyboard, and the scroll position should survive keys that change no text, so that people can browse what they searched for.

Two faults make the column hard to scroll while the search field is in use. One is in how `kelvra_library_input` orders its checks, the other in how the field's keys call `search_changed`. Both show up in the most ordinary sequence: click the field, perhaps type something, then look through the cards.

The first fault is the line that gives the event to `search_keys` whenever `search_focus` is set. It stands ahead of the wheel block and does not ask what sort of event it has. `search_keys` is written for keys, and its last statement returns true for whatever it did not recognise. A wheel event carries no key and no character, so it falls through to that statement and counts as taken. The wheel block below is never reached.

The wheel is not the only victim. A right button release, a middle button press, or a wheel turn over some other part of the window is taken in the same way. Since `kelvra_library_input` returns true for them, and the editor's input dispatch goes no further once that happens, they do nothing anywhere. Only a left press escapes, because it is handled in its own branch earlier.

The second fault is that `search_changed` sets `library_scroll` to 0 without knowing whether the text really changed. That is right for a new search, whose first matches belong at the top. The Escape branch, however, clears the text and calls it even when the field was already empty. `append_search` also calls it after the copy even when `utf8_fit` returned 0, which happens when the field is full or the pasted line is empty. The Delete branch already checks for an empty field, so the intention is there but not applied consistently.

Take a column with `library_scroll` at 4 and more cards below, an empty search text and `search_focus` set. A wheel event of -120 over `library_panel` leaves `library_scroll` at 4 today, because `search_keys` takes it. With the new order it reaches the wheel code, `notches` is -1, and the column is asked to scroll to 5. If Escape comes instead, today's code puts `library_scroll` at 0 although no search was ever typed. The new code drops the focus, redraws and leaves it at 4.

For the pointer side, I let `kelvra_library_input` decide by event type. Once thumb drags and left presses are dealt with, any remaining event with a `pointer` action goes to a small `column_wheel` function and its answer is returned. Only events without a pointer action go on to `search_keys` and `column_keys`. `column_wheel` holds the present wheel arithmetic unchanged and returns false for anything that is not a wheel turn over the panel, so those events travel on to the rest of the editor.

I could simply move the wheel block above the `search_keys` call. That would cure the column, but a right click or a wheel turn elsewhere would still vanish while the field has focus. Adding a pointer test inside `search_keys` would work too, but it would put pointer knowledge into a function that is about keys. With the test in the caller, the closing comment of `search_keys` can speak of keys, and that is then all it has to answer for.

Passing these events on does mean that the release after a click in the search field now reaches the editor, as do moves while that button is held. I consider that safe. A press on the Import button clears `search_focus` and is also taken here, so its moves and release already go on to the editor with no drag of its own begun. The rest of the dispatch therefore probably copes with them, though it is worth a quick check by hand.

For the scroll position, I add `cut_search`, which shortens the text to a given length and calls `search_changed` only if something was there to remove. Escape and Delete cut to 0, and Backspace cuts to the start of the last character. The removal rule then lives in one place and the separate check in the Delete branch goes away. Escape has to set `needs_redraw` itself, because the field still loses its focus when the text was empty, and until now that redraw came along with `search_changed`.

`append_search` gets the matching condition: it copies and calls `search_changed` only when `add` is above 0. Its return value is computed exactly as before, so the paste branch tells of a cut paste in the same cases as now. A paste that contains a control character before its first tab or line break already returns before this point and keeps doing so. A paste of which only part fits does change the text, so it still moves the column to the top.

I also considered resetting the scroll only when the list of shown sources differs from before. That would keep the position when a further letter leaves the same matches. It would change what a genuinely new search does, however, and the comment on `search_changed` states that rule plainly. Comparing the text is the narrower condition, and it matches what the user did. Clearing a non-empty search with Escape therefore still returns to the top.

Tests should drive `kelvra_library_input` with `search_focus` set. A wheel turn over the panel should move `library_scroll` by a card and leave the text and the focus alone, and a wheel turn outside the panel or a right button release should return false. Escape in an empty field and a character typed into a full one should keep a non-zero `library_scroll`. Escape, Backspace and Delete on a non-empty text should still set it to 0, so that the rule for new searches stays pinned.

@@ -168,24 +168,36 @@
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kEnter = 10;
 
-// A new search shows its first matches at the top.
+// A new search shows its first matches at the top. Only for a text that
+// changed: otherwise the column stays where the user scrolled it.
 void search_changed(KelvraApp* app) {
   app->library_scroll = 0;
   kelvra_library_layout(app);
   app->needs_redraw = 1;
 }
 
+// Cuts the search text to its first `length` bytes (at most what it has);
+// a text that is no longer than that is no new search.
+void cut_search(KelvraApp* app, size_t length) {
+  if (app->search_text[length] == '\0') return;
+  app->search_text[length] = '\0';
+  search_changed(app);
+}
+
 // Appends the first line of `text` (UTF-8), cut at a character's end to what
-// the field holds; whether all of that line went in.
+// the field holds; whether all of that line went in. When nothing of it fits,
+// the search and the column stay as they are.
 bool append_search(KelvraApp* app, const char* text) {
   const size_t length = std::strlen(app->search_text);
   const size_t line = std::strcspn(text, "\r\n\t");
   for (size_t i = 0; i < line; ++i)
     if (static_cast<unsigned char>(text[i]) < 32 || text[i] == 127) return false;
   const uint64_t add = utf8_fit(text, line, sizeof app->search_text - 1 - length);
-  std::memcpy(app->search_text + length, text, add);
-  app->search_text[length + add] = '\0';
-  search_changed(app);
+  if (add > 0) {
+    std::memcpy(app->search_text + length, text, add);
+    app->search_text[length + add] = '\0';
+    search_changed(app);
+  }
   return add == line && text[line] == '\0';
 }
 
@@ -197,9 +209,9 @@
     return false;
   }
   if (event->key == UI_KEY_ESCAPE) {
-    app->search_text[0] = '\0';
     app->search_focus = 0;
-    search_changed(app);
+    app->needs_redraw = 1;  // the focus goes even when there is no text to clear
+    cut_search(app, 0);
     return true;
   }
   if (event->character == kEnter || event->character == kTab) {
@@ -230,23 +242,19 @@
       do {
         --length;
       } while (length > 0 && (static_cast<unsigned char>(app->search_text[length]) & 0xC0) == 0x80);
-      app->search_text[length] = '\0';
-      search_changed(app);
+      cut_search(app, length);
     }
     return true;
   }
   if (event->key == UI_KEY_DELETE) {
-    if (app->search_text[0] != '\0') {
-      app->search_text[0] = '\0';
-      search_changed(app);
-    }
+    cut_search(app, 0);
     return true;
   }
   if (event->character >= 32 && event->character != 127) {
     char typed[5] = {};
     if (utf8_encode(event->character, typed) > 0) append_search(app, typed);
   }
-  return true;  // everything else stays in the field: Space types, the arrows do nothing
+  return true;  // every other key stays in the field: Space types, the arrows do nothing
 }
 
 // Moves the thumb so that its top follows the pointer at client y.
@@ -289,6 +297,15 @@
   }
 }
 
+// The wheel over the column; false for every other pointer event and place.
+bool column_wheel(KelvraApp* app, const UiInput* event) {
+  if (event->pointer != UI_POINTER_WHEEL || !kelvra_hit(app->library_panel, event)) return false;
+  // A notch (120) moves one card; the wheel's direction moves the view as a page does.
+  const int64_t notches = event->wheel / 120 != 0 ? event->wheel / 120 : (event->wheel > 0 ? 1 : -1);
+  kelvra_library_scroll_to(app, static_cast<int64_t>(app->library_scroll) - notches);
+  return true;
+}
+
 void take_drop(KelvraApp* app, const UiInput* event) {
   char path[KELVRA_PATH_SIZE];
   if (!ui_window_dropped_path(app->window, event, path, sizeof path)) {
@@ -336,13 +353,10 @@
     }
     return false;
   }
+  // The other pointer events belong to what is under the pointer, whoever has
+  // the keyboard: the wheel scrolls the column, the rest go on to the editor.
+  if (event->pointer != UI_POINTER_NONE) return column_wheel(app, event);
   if (app->search_focus && search_keys(app, event)) return true;
-  if (event->pointer == UI_POINTER_WHEEL && kelvra_hit(app->library_panel, event)) {
-    // A notch (120) moves one card; the wheel's direction moves the view as a page does.
-    const int64_t notches = event->wheel / 120 != 0 ? event->wheel / 120 : (event->wheel > 0 ? 1 : -1);
-    kelvra_library_scroll_to(app, static_cast<int64_t>(app->library_scroll) - notches);
-    return true;
-  }
   if (app->library_focus && !app->search_focus && event->key != UI_KEY_NONE && column_keys(app, event)) return true;
   return false;
 }
